The access tests pin that operations which take or build a record are refused before login, but the shown refusals are not checked once a session has ended. A library that kept a stale "running" state after Logout would go unnoticed. Cover that case with the same strictness as before login, including a second attempt to end the session. Reading without a record should also be checked after Logout and after a take whose number is not found. The refusals of AddLoginCondition for an unknown kind and an unknown field should hold during and after a session too. Keep the existing checks.

The first test asks a fresh host nine questions that should all be answered with QAPI_ERR_NOT_INITIALIZED_YET, from host.take("Chat", 1) to LastAcknowledgedMessage(data, 1), and then checks that SendMessageTo answers 0. It does this in one state, the one before any login. The same refusals should hold once a session has been started and stopped, and that is the state where a mistake is more likely, because Logout has to put something back. None of the checks in that test ever reaches it.

The interface documents the rule in terms of whether anything runs, not whether a login has ever happened. InitMessage returns 4 "when nothing runs", and Logout, LogoutForce and LastAcknowledgedMessage return 4 if nothing runs. So the expectation after Logout follows from the contract, and I do not need to guess at a new result. QAPI_ERR_NOT_INITIALIZED_YET is the constant for 4.

A second copy of the ten checks would be the quickest way to cover the second state, but the copies would drift: an operation put into one list could easily be forgotten in the other. I prefer to move the list into a member function of the fixture, expect_nothing_runs, next to the host, name and data that it uses. The test before login then calls it on a fresh host, and a new test calls it after a login and a Logout. Every check of the old body goes into the function with the same arguments and the same expected value, including the SendMessageTo exception, so the state before login is examined no less strictly.

Since the function describes a state in which nothing runs, Logout and LogoutForce belong in it as well. Both should answer QAPI_ERR_NOT_INITIALIZED_YET there, which also means that ending a session twice is refused the second time. Calling them inside the helper is harmless, because they are only reached when there should be no session to stop. The recording host calls Logout in its destructor anyway, so a Logout with nothing running is already an ordinary event in this program.

The data buffer starts as "untouched", and the helper passes it to the date and text setters, to LastAcknowledgedMessage and to SendMessageTo. I finish the helper by comparing data with "untouched". A refused operation has no reason to write into its caller's text, and this makes the initial value do some work in both states. It also means that the helper has to run before anything that clears data, which holds in both tests that call it.

The new test must prove that it really passed through a session, otherwise it could silently repeat the test before login. It therefore stops at once if login() does not return 0. Then it asks LastAcknowledgedMessage(data, 1) and expects 0, and it expects Logout to return 0. Take that one call as an example: under the present lines it is asked on a fresh host and must give 4, and nothing here asks it after a Logout. Under the new lines the same call must give 4 on a fresh host, 0 in the running session, and 4 again after Logout. A library that left its running state behind would answer 0 the last time and fail the test.

Reads are a separate matter, because they do not answer with an error code. They give 0 or an empty text, and the failure shows in the reported line. I add a test that logs in, logs out, and then expects 0 from GetFieldLONG, IsDefined and GetField, an empty buffer after GetField, and no_record_line among the recorded lines. The buffer goes from "untouched" to "", so the check shows that GetField really cleared it.

I deliberately use has there and not an exact count. The existing test expects the line six times from seven reads, so one read stays quiet, and I cannot tell from the checks which one it is. Asking whether the line has come at all is enough to show that reading after Logout is reported, and it does not rest on an assumption about each single read. The comment above no_record_line speaks of "the test below", which becomes ambiguous when several tests use the constant, so I let it name the test it means.

A failed take in a running session is the other way to end up without a record. The interface says that a number that is not found takes the last record away. The present test takes chat_message with 4294967295U, checks QAPI_ERR_RECORD_NOT_FOUND and the line with (-1), and goes straight on to TARNEL. Under the new lines the same take is followed by reads: GetFieldLONG(name) gives 0, IsDefined(name) gives 0, and GetField(name, data) gives 0 and leaves data as "". No read comes earlier in that test body, so no_record_line can only come from these reads.

This does not prove that a record taken earlier is let go by the failed take, since no record has been received in that test. Showing that would need a message put into the session first, which is a larger setup than these tests use. What the new checks pin is that a failed take leaves nothing readable behind, and the comment beside them says no more than that.

AddLoginCondition is different again: it does not depend on a session. The interface allows conditions before Login or while messages come, and it lists only 0, 15 and 16 as results. The present test asks for "no such kind" and for "Chat" with the field "mercado" before any login. I repeat both questions in a running session and after Logout, expecting QAPI_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED and QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED each time. If someone later put the general "nothing runs" check in front of it, the calls outside a session would answer 4 and fail here.

I stay away from LogoutForce on a running session. It returns without waiting for the threads, and what the operations answer in that interval is not something the documented results settle, so a check there would probably depend on timing. Logout waits for the threads, which gives these tests a definite moment to ask. The new cases need no further include, because the host, the scratch configuration and the error constants are already used by the tests around them.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Seven reads in the test below each fail without a taken record, yet this line is expected only
-// six times, so one of those reads fails without logging it.
+// Seven reads in ReadingWithoutATakenRecordGivesNothingAndIsReported each fail without a taken
+// record, yet that test expects this line only six times, so one of those reads fails without
+// logging it.
 constexpr const char* no_record_line = "error 14 There is no record previously taken / 0 0";
 
 // Each test starts from a fresh host that records what the operations log. The buffer data starts
@@ -16,23 +17,44 @@
     RecordingHost host;
     char name[16] = "mercado";
     char data[16] = "untouched";
+
+    // What the operations answer while no session runs, be it before login or after Logout.
+    void expect_nothing_runs()
+    {
+        EXPECT_EQ(host.take("Chat", 1), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.finish("Chat", 1), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.InitMessage(name), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.SetFieldBSTR(name, name, data), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.SetFieldDATE(name, name, data), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.SetFieldLONG(name, name, 1), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.SetFieldUINT(name, name, 1), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.SendMessage(name), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.LastAcknowledgedMessage(data, 1), QAPI_ERR_NOT_INITIALIZED_YET);
+        // There is no session to end either.
+        EXPECT_EQ(host.Logout(), QAPI_ERR_NOT_INITIALIZED_YET);
+        EXPECT_EQ(host.LogoutForce(), QAPI_ERR_NOT_INITIALIZED_YET);
+        // SendMessageTo is the exception: it answers 0, not the not-initialized code.
+        EXPECT_EQ(host.SendMessageTo(data), 0);
+        // None of them writes into the text that it was given.
+        EXPECT_STREQ(data, "untouched");
+    }
 };
 
 // Before login, every operation that takes or builds a record answers
 // QAPI_ERR_NOT_INITIALIZED_YET.
 TEST_F(AccessTest, BeforeLoginEveryOperationSaysThatNothingRuns)
 {
-    EXPECT_EQ(host.take("Chat", 1), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.finish("Chat", 1), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.InitMessage(name), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.SetFieldBSTR(name, name, data), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.SetFieldDATE(name, name, data), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.SetFieldLONG(name, name, 1), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.SetFieldUINT(name, name, 1), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.SendMessage(name), QAPI_ERR_NOT_INITIALIZED_YET);
-    EXPECT_EQ(host.LastAcknowledgedMessage(data, 1), QAPI_ERR_NOT_INITIALIZED_YET);
-    // SendMessageTo is the exception: it answers 0, not the not-initialized code.
-    EXPECT_EQ(host.SendMessageTo(data), 0);
+    expect_nothing_runs();
+}
+
+// A session that has ended leaves the host as it was before login.
+TEST_F(AccessTest, AfterLogoutEveryOperationSaysThatNothingRuns)
+{
+    ASSERT_EQ(host.login(), 0);
+    // The same call is refused before and after, so this answer shows that a session was there.
+    EXPECT_EQ(host.LastAcknowledgedMessage(data, 1), 0);
+    EXPECT_EQ(host.Logout(), 0);
+    expect_nothing_runs();
 }
 
 TEST_F(AccessTest, ReadingWithoutATakenRecordGivesNothingAndIsReported)
@@ -55,6 +77,17 @@
     EXPECT_EQ(host.count(no_record_line), 6);
 }
 
+TEST_F(AccessTest, ReadingAfterLogoutGivesNothingAndIsReported)
+{
+    ASSERT_EQ(host.login(), 0);
+    EXPECT_EQ(host.Logout(), 0);
+    EXPECT_EQ(host.GetFieldLONG(name), 0);
+    EXPECT_EQ(host.IsDefined(name), 0);
+    EXPECT_EQ(host.GetField(name, data), 0);
+    EXPECT_STREQ(data, "");
+    EXPECT_TRUE(host.has(no_record_line));
+}
+
 TEST_F(AccessTest, ANameThatIsKnownButKeptNowhereIsIllegal)
 {
     host.login();
@@ -74,6 +107,12 @@
     // a signed value.
     EXPECT_EQ(host.take("chat_message", 4294967295U), QAPI_ERR_RECORD_NOT_FOUND);
     EXPECT_TRUE(host.has("error 14 Record (chat_message) number (-1) not found / 0 0"));
+    // The failed take leaves nothing to read, and the reads say so.
+    EXPECT_EQ(host.GetFieldLONG(name), 0);
+    EXPECT_EQ(host.IsDefined(name), 0);
+    EXPECT_EQ(host.GetField(name, data), 0);
+    EXPECT_STREQ(data, "");
+    EXPECT_TRUE(host.has(no_record_line));
     EXPECT_EQ(host.finish("TARNEL", 7), QAPI_ERR_RECORD_NOT_FOUND);
     EXPECT_TRUE(host.has("error 14 Record (TARNEL) number (7) not found / 0 0"));
     // Finishing a missing Posturas_Vigentes record answers 0 and logs nothing, while taking the
@@ -96,6 +135,13 @@
     EXPECT_EQ(host.AddLoginCondition(kind, name, data, data), QAPI_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED);
     char chat[] = "Chat";
     EXPECT_EQ(host.AddLoginCondition(chat, name, data, data), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
+    // A running session changes neither answer, and neither does its end.
+    ASSERT_EQ(host.login(), 0);
+    EXPECT_EQ(host.AddLoginCondition(kind, name, data, data), QAPI_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED);
+    EXPECT_EQ(host.AddLoginCondition(chat, name, data, data), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
+    EXPECT_EQ(host.Logout(), 0);
+    EXPECT_EQ(host.AddLoginCondition(kind, name, data, data), QAPI_ERR_ILLEGAL_RECORD_TYPE_SPECIFIED);
+    EXPECT_EQ(host.AddLoginCondition(chat, name, data, data), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
 }
 
 TEST_F(AccessTest, AMessageFitsWhenItsNumberIsSubscribed)
